A progress bar file can give its kind twice: through the older HorizProgress switch and through ProgressType. When ProgressType holds a name that is not one of the five kinds, such as a misspelt "vertical", the bar becomes horizontal even if HorizProgress is there and clearly says otherwise. Saving the panel then writes the wrong kind back. An unrecognised ProgressType should leave the decision to HorizProgress when the file has that key. A file without HorizProgress should still get "horz", and recognised or empty names should load as they do today.

The kind of a bar is loaded in two steps. HorizProgress goes first and sets kind_ to PROGRESS_HORZ or PROGRESS_VERT. ProgressType goes second and, whenever its string is not empty, assigns the result of ParseProgressKind to kind_. The load order list puts the two keys in that sequence on purpose, so that the more exact key can replace what the older switch chose.

The trouble is in what ParseProgressKind returns. It walks kKindNames and returns the matching index, and it returns 0 when nothing matches. But 0 is also PROGRESS_HORZ, so the ProgressType loader cannot tell a real "horz" from a name that means nothing. It assigns the 0 either way and discards a valid choice that HorizProgress has just made.

Take a file with HorizProgress = 0 and ProgressType = "vertical". Under the present lines the switch sets kind_ to PROGRESS_VERT, then "vertical" fails to match "vert", the parser returns 0, and the bar ends up as PROGRESS_HORZ. Saving makes it worse: ProgressType is written from kind_ as "horz", and HorizProgress is written as 1 for that kind. The one correct statement in the file is lost. With the new lines the same input gives PROGRESS_VERT, so a save writes "vert" and 0, which agree with each other.

The obvious remedy is to make ParseProgressKind return -1 for an unknown name, but its declaration in the header promises that unknown names give 0, and other code may rely on that. I therefore move the search into a file-local FindProgressKind that returns -1 when there is no match, and ParseProgressKind turns that into PROGRESS_HORZ. Its results stay the same for every input, while the loader can use the search directly and see the difference.

The next question is what the loader does with an unknown name. Simply leaving kind_ alone looks tempting, because HorizProgress has already run. However, that loader treats a missing key as false, so kind_ is PROGRESS_VERT at that point even when the file never mentions the switch. A file holding only ProgressType = "bar" gives a horizontal bar today and would silently turn vertical. Nothing in such a file asks for that, so I do not want the fix to cause it.

Instead the loader reads the switch again for an unknown name, this time with true as the default. If the key is present, its value decides; if it is missing, the default gives PROGRESS_HORZ, exactly as now. Remembering in a member whether the key was present would also work, but it would mean a new field in the class for something that matters only during loading. A second read of one boolean on a rare path is cheaper and keeps the decision in one place.

Both reads need the same mapping from a boolean to a kind, so I put it in a small helper, KindFromSwitch, which takes the default as a parameter. The key name now also matters in three places: the table entry, the load order and the ProgressType loader. A constant for it prevents the second read from drifting away from the key that is actually written. The string itself stays "HorizProgress", so data files are read and written under the same name.

The other cases do not move. An empty or missing ProgressType returns early and keeps whatever HorizProgress chose, including PROGRESS_VERT when neither key is there. A recognised name still wins over the switch: HorizProgress = 1 with ProgressType = "Fade_Vert" matches without regard to case and gives 4, PROGRESS_FADE_VERT, both before and after. An unknown name with HorizProgress = 1 gives PROGRESS_HORZ, also as today. The only visible difference is an unknown name beside a switch that is false.

One limit is worth accepting. The switch can express only the two plain bars, so a misspelt "fade_vrt" beside HorizProgress = 0 loads as a plain vertical bar without the fade. That is still closer to the intent than a horizontal one, and guessing the nearest name would be far more than this loader should do. If HorizProgress is present but holds something that is not a boolean or a number, GetBool probably returns its default, which would give PROGRESS_HORZ here; that still has to be checked.

A test should load a table for each combination that matters: an unknown name with the switch false, with it true and with it missing, expecting PROGRESS_VERT, PROGRESS_HORZ and PROGRESS_HORZ from GetKind. It should also pin that a recognised name beats a contrary switch, that an empty name keeps the switch's kind, and that ParseProgressKind still returns 0 for an unknown name. A save after the first case should write "vert" and 0, since the damage to the saved file is the most lasting part of the fault.

@@ -3,7 +3,8 @@
  * both according to kind_. Load runs the base first and then the key table, whose load order
  * matters because some keys override or supply defaults for others; SaveExtra writes through the
  * same table. SetProgress keeps the value in range, and Render relies on that for its clip
- * rectangle and its alpha.
+ * rectangle and its alpha. The kind has two keys: ProgressType names it, and the older
+ * HorizProgress decides when that name is empty or unknown.
  */
 #include "uikit/widgets/ui_progress.h"
 
@@ -19,15 +20,29 @@
 
 namespace {
 const char* const kKindNames[5] = {"horz", "vert", "fade", "fade_horz", "fade_vert"};
+
+// The older key of the kind; it can choose between the two plain bars only.
+constexpr const char* kHorizKey = "HorizProgress";
+
+// The index of `name` in kKindNames, ignoring case; -1 for a name outside the table.
+int FindProgressKind(const std::string& name) {
+    for (int i = 0; i < 5; ++i)
+        if (win32::EqualsNoCase(name, kKindNames[i])) return i;
+    return -1;
+}
+
+// The kind a true or false switch stands for; `def` is the switch when the key is missing.
+int KindFromSwitch(const script::LuaObject& t, const char* key, bool def) {
+    return script::GetBool(t, key, def) ? PROGRESS_HORZ : PROGRESS_VERT;
+}
 }
 
 // A kind outside the table gives an empty string, not a null pointer.
 const char* ProgressKindName(int kind) { return kind >= 0 && kind < 5 ? kKindNames[kind] : ""; }
 
 int ParseProgressKind(const std::string& name) {
-    for (int i = 0; i < 5; ++i)
-        if (win32::EqualsNoCase(name, kKindNames[i])) return i;
-    return 0;
+    const int kind = FindProgressKind(name);
+    return kind >= 0 ? kind : PROGRESS_HORZ;
 }
 
 UIProgress::UIProgress(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
@@ -66,12 +81,12 @@
              [](const UIProgress& p, WriteLua& out, const char* k) {
                  out.WriteFloat(k, p.value_);
              }},
-            // The older switch; a ProgressType names the kind instead.
-            {"HorizProgress",
+            // The older switch; a known ProgressType names the kind instead.
+            {kHorizKey,
              [](UIProgress& p, const LuaObject& t, const char* k) {
                  // False, which is also the default here, selects PROGRESS_VERT, although a newly
                  // built widget starts as PROGRESS_HORZ.
-                 p.kind_ = script::GetBool(t, k, false) ? PROGRESS_HORZ : PROGRESS_VERT;
+                 p.kind_ = KindFromSwitch(t, k, false);
              },
              [](const UIProgress& p, WriteLua& out, const char* k) {
                  // Gives 1 for plain "horz" only: "fade_horz" is written as 0, and ProgressType
@@ -80,10 +95,14 @@
              }},
             {"ProgressType",
              [](UIProgress& p, const LuaObject& t, const char* k) {
-                 const std::string kind = script::GetString(t, k, "");
-                 // An empty name keeps the kind HorizProgress chose; an unknown one becomes "horz"
-                 // through ParseProgressKind.
-                 if (!kind.empty()) p.kind_ = ParseProgressKind(kind);
+                 const std::string name = script::GetString(t, k, "");
+                 // An empty name keeps the kind HorizProgress chose.
+                 if (name.empty()) return;
+                 const int kind = FindProgressKind(name);
+                 // An unknown name, such as a misspelt one, must not overrule a HorizProgress the
+                 // file has. The switch is read again, with true as its default, so that a file
+                 // without it gets "horz" and not the "vert" its own loader falls back to.
+                 p.kind_ = kind >= 0 ? kind : KindFromSwitch(t, kHorizKey, true);
              },
              [](const UIProgress& p, WriteLua& out, const char* k) {
                  out.WriteString(k, ProgressKindName(p.kind_));
@@ -98,9 +117,9 @@
                  if (p.kind_ >= PROGRESS_FADE) out.WriteInt(k, p.flip_fade_ ? 1 : 0);
              }},
         },
-        // The full image loads first; HorizProgress before ProgressType, which overrides it;
+        // The full image loads first; HorizProgress before ProgressType, which may override it;
         // Flipped before FlipFade, whose default it is.
-        {"ProgressFull", "ProgressEmpty", "Progress", "HorizProgress", "ProgressType", "Flipped",
+        {"ProgressFull", "ProgressEmpty", "Progress", kHorizKey, "ProgressType", "Flipped",
          "FlipFade"});
     return keys;
 }
